The check on learning talents relies on cases written out by hand, so a talent that has no case can be tied to the wrong skill, statistic or trait, or be off by one at its limit, without a test failing. Every talent in the prerequisite table should be tested at its exact limit and one step short of it. A talent without a prerequisite should be learnable by a plain character.

The present loop builds one character per case, stores `c.value` in `Stat` or in the numeric attributes according to `c.group`, and compares `CanLearnTalent` with `c.canLearn`. The expectation, the talent and the slot are all typed in by hand. That reads well for chosen examples, but it says nothing about a talent for which nobody wrote a case. If `CanLearnTalent` mishandled that talent's row, this loop would still pass.

Extending the hand-written cases to all 28 talents would copy the prerequisite table into the test a second time, and a new talent would again go unchecked until somebody added its pair. `TALENT_PREREQ` is already declared for callers, along with the meaning of its codes, so I prefer to walk it from 1 to `NUMTALENT` and derive both sides of each limit from the row. This checks that the learning rule agrees with the table, not that the table itself holds the right numbers. The existing cases stay, because their literal values are independent of the table.

The only awkward part is turning a code into a storage place, so that goes into a fixture helper. A code above 0 is a skill rank under `NAG_SKILL`. Codes -1 to -8 are statistics, stored at `Stat[-code]`. Anything lower is a trait in slot code + 8 of `NAG_CHARDESCRIPTION`. Code 0 has no storage place and would index outside the statistics, so the test must deal with rows without a prerequisite before it calls the helper. The header counts a row as having none when either `Code` or `Value` is 0, and the test uses the same condition.

The direction of "one step short" depends on the sign of the value. Take a row with code -3 and value 15: the helper sets statistic 3 to 15 and learning must be allowed, then a second character gets 14 and must be refused. For code -13 and value -25, the trait slot is -5; -25 must pass, while the near miss is -24, because a negative limit means "at most". Always subtracting 1 would give -26, which satisfies that limit, and the refusal check would fail wrongly. The hand-written loop gives a result for such rows only if a case happens to name them.

Each side gets a fresh character, so a value stored for the passing check cannot leak into the refusal. The other statistics stay at the 10 that `Character` assigns, and no other skill or trait is set, so a rule that looked in the wrong place would most likely fail the passing half. Each failure message carries the talent number, which is enough to find the row. Nothing here draws random numbers or applies a talent, so an earlier iteration cannot affect a later one.

@@ -29,6 +29,16 @@
         pc->G = GG_CHARACTER;
         for (int i = 1; i <= NUMGEARSTATS; ++i) pc->Stat[i] = 10;
         return pc;
+    }
+    // Stores a value where a prerequisite code looks for it: codes above 0 are skills, -1 to -8
+    // statistics, and lower ones personality traits. Code 0 names no place and must not be passed.
+    static void SetPrerequisite(GearPtr pc, int16_t code, int32_t value) {
+        if (code > 0)
+            SetNAtt(pc->NA, NAG_SKILL, code, value);
+        else if (code >= -NUM_CHAR_STATS)
+            pc->Stat[-code] = (int16_t)value;
+        else
+            SetNAtt(pc->NA, NAG_CHARDESCRIPTION, (int16_t)(code + NUM_CHAR_STATS), value);
     }
     GearPtr gears_ = nullptr;
 };
@@ -99,6 +109,25 @@
     }
 }
 
+TEST_F(Talents, EveryTalentFollowsItsTableRow) {
+    // The cases above pick out a few talents by hand. This one walks the whole table, so a talent
+    // without a case of its own is still tried on both sides of its limit.
+    for (int16_t t = 1; t <= NUMTALENT; ++t) {
+        const TalentPrereq& need = TALENT_PREREQ[t];
+        GearPtr met = Character();
+        if (need.Code == 0 || need.Value == 0) {
+            EXPECT_TRUE(CanLearnTalent(met, t)) << t;
+            continue;
+        }
+        SetPrerequisite(met, need.Code, need.Value);
+        EXPECT_TRUE(CanLearnTalent(met, t)) << t;
+        // A negative limit is an upper one, so it is missed by one more, a positive one by one less.
+        GearPtr missed = Character();
+        SetPrerequisite(missed, need.Code, need.Value + (need.Value < 0 ? 1 : -1));
+        EXPECT_FALSE(CanLearnTalent(missed, t)) << t;
+    }
+}
+
 TEST_F(Talents, LearningRefusals) {
     GearPtr pc = Character();
     EXPECT_FALSE(CanLearnTalent(pc, 0));
